The persistent info fuzz target plays a single start per input. It writes the persistent info and the named profile, then cleans up, so nothing the game wrote itself is ever read back. Each input should also go through a following start that reads those files, held to the same checks. In every start, the profile name the persistent info gives should be a plain file name too. The window position of one input should not carry over into the next, so that a finding reproduces from its input alone.

Today one input gives one start. The target calls profiles.Reset(), requires LoadPersistentInfo to return a table, calls SetCurrentProfile with an empty name, requires the player profile's name to be plain, and finishes with SavePersistentInfo. The next thing it does is clean the folder. The persistent info written by that last call is therefore never read, and neither is the profile that SetCurrentProfile saves. A writer that produces a file its own reader mishandles goes unnoticed here, although a player meets exactly that on the second launch.

The need is a second start on the folder as the first one leaves it. I move the sequence into a helper, RunStart, and call it twice before the cleanup. Both starts then get the same steps and the same aborts, and the order of the existing calls stays. The alternative is to append only a reset and another LoadPersistentInfo after the save. That covers the persistent info but not the profile file, and loading a profile that already exists under a name taken from the input is the more interesting half. Splitting the input into a persistent info part and a profile part would reach that reader as well, but it would change what existing corpus files mean, and the header comment promises that any bytes are the file.

Take an input whose CurrentProfile is "Pilot". Under the present lines the profile becomes current, is saved as UserData\Profile-Pilot.lua, and goes in the cleanup without being loaded from that file. Under the new lines the second RunStart reads the persistent info that the first one wrote. If that still names "Pilot", which it probably does, the second SetCurrentProfile loads the profile file the first start saved. Now take an input whose CurrentProfile is "..\x". The name is refused, the profile keeps a plain name, and the present check passes. The new lines ask the same of the second start, so a refused name that came back through the written file and became the profile's name would abort.

I also check GetCurrentProfileName in each start. The present lines look only at the name of the loaded profile, while this call answers with the name from the persistent info when it is usable and with the profile's own name otherwise. Either answer has to be a plain file name, so the check follows from the interface's contract. It is placed after SetCurrentProfile, when the persistent info and the profile are both settled.

The window position needs its own reset. It lives in the gameplay context, which is shared by all inputs of the process, and profiles.Reset() concerns only the profile service. If an input has no position, the one from an earlier input probably stays and is written back, which makes the run depend on what came before. Setting it to 0, 0, the context's own initial value, at the beginning of RunStart removes that dependence. It also means that any position in the second start comes from the file and not from memory. Since the helper now calls a member of QVGameplayContext and names the type in its signature, I include that header directly.

Some stronger expectations I leave out on purpose. I do not require the two starts to agree on the profile name or the window position, because that depends on what the scripts put into the persistent info, and that still has to be checked. I also do not require the profile file to exist after a start: a very long name can be plain and still be refused by the file system. If a save fails, the second start simply reads whatever is in the folder, and the same checks must hold.

The cost is roughly twice the work per input, which is acceptable given the existing size limit. What the target should pin down is that in both starts the persistent info is a table and both names are plain. The header comment describes a single start, so it has to describe the second one and the additional finding.

@@ -3,10 +3,13 @@
 // afresh through the data-file reader ("QVLoadLuaDataFile", QVRunDataFile with its limits),
 // takes the window position from it, loads the profile its "CurrentProfile" names (a name that
 // is no plain file name is refused and the default profile stays) and writes it back through
-// "QVOnBuildPersistentInfo" and "QVSaveLuaDataFile". A crash, a hang, a profile file read or
-// written under a name that is no plain file name, or a persistent info that is not a table
-// after the read is a finding.
+// "QVOnBuildPersistentInfo" and "QVSaveLuaDataFile". Then the game's next start is played on the
+// files the first one wrote: the persistent info and the profile are read back and saved again.
+// In either start a crash, a hang, a profile file read or written under a name that is no plain
+// file name, a current profile name that is no plain file name, or a persistent info that is not
+// a table after the read is a finding.
 #include "QVFuzzGameplay.h"
+#include "game/QVGameplayContext.h"
 #include "game/QVPlayerProfile.h"
 #include "game/services/QVProfileInterface.h"
 #include "runtime/io/QVSafePath.h"
@@ -24,6 +27,26 @@
 constexpr size_t QV_MAX_INPUT = 1 << 16;
 
 QVFuzzGameplay* gGame = nullptr;
+
+// One start of the game on the files now in "UserData": the persistent info read, its profile
+// made current, both saved. Aborts on a finding.
+void RunStart(QVGameplayContext& ioGameplay, QVProfileInterface& ioProfiles)
+{
+    // The persistent info is read once per run: the reset makes the next read take the file.
+    ioProfiles.Reset();
+    // The context outlives the start: a position left by an earlier one must not be written back.
+    ioGameplay.SetWindowPosition(0, 0);
+    if (!ioProfiles.LoadPersistentInfo(ioGameplay).IsTable())
+        std::abort();
+    // An empty name: the one the persistent info names, as at start.
+    ioProfiles.SetCurrentProfile(ioGameplay, QVString());
+    if (!QVIsPlainFileName(ioProfiles.GetPlayerProfile().GetName()))
+        std::abort();
+    // The persistent info's own name for it, or the profile's when that one is not usable.
+    if (!QVIsPlainFileName(ioProfiles.GetCurrentProfileName(ioGameplay)))
+        std::abort();
+    ioProfiles.SavePersistentInfo(ioGameplay);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,15 +65,10 @@
     }
     QVGameplayContext& gameplay = gGame->GetContext();
     QVProfileInterface& profiles = gGame->GetSubsystems().GetProfile();
-    // Read once per run: the reset makes the next read take the new file.
-    profiles.Reset();
-    if (!profiles.LoadPersistentInfo(gameplay).IsTable())
-        std::abort();
-    // An empty name: the one the persistent info names, as at start.
-    profiles.SetCurrentProfile(gameplay, QVString());
-    if (!QVIsPlainFileName(profiles.GetPlayerProfile().GetName()))
-        std::abort();
-    profiles.SavePersistentInfo(gameplay);
+    // The first start reads the input.
+    RunStart(gameplay, profiles);
+    // The next start reads the persistent info and the profile that the first one wrote.
+    RunStart(gameplay, profiles);
     // The profiles that the names made go, so the folder stays small.
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("UserData", ignored))
